The `-INSERT` prompt asks for a block name or `?`, but the command only accepts the path of a DXF file. The name of a block that the drawing already holds, and `?` itself, both end in "file not found". Clients that place a known block again, or ask which blocks exist, cannot be tested. A known block's name should lead to the insertion point and place a reference without changing the definition. `?` should ask which blocks to list, log the matching user blocks with their entity counts, and end the command. Inserting a file must work as before.

The first prompt of the command, "ブロック名を入力 または [?]: ", makes two offers: a block name or `?`. `AnswerBlockName` keeps neither. An empty answer repeats the prompt, and any other answer goes straight to `std::filesystem::is_regular_file`. If that returns false, the command logs "file not found" with the answer and returns true, and a true result from `Answer` means that the command has ended. The only answer that gets any further is therefore the path of an existing file.

The cause is that the whole command assumes a file. `file_` is a plain `SimDrawing` that is always present, `Insert` passes it to `DefineBlockFromFile` unconditionally, and the logged "count" is `file_.entities.size()`. Letting a block name past the first stage without touching `Insert` would be harmful: an empty `file_` would be turned into a block of that name, and `DefineBlockFromFile` replaces a block of the same name. The known block would lose its contents at the moment it is placed.

So the command has to know whether a file was read. I make `file_` a `std::optional<SimDrawing>` that stays empty when the block comes from the drawing. A separate bool would also work, but it could disagree with the drawing stored beside it. With the optional, the presence of the file is the fact itself, and `Insert` can only reach the file's entities after checking for it. The assignment from `LoadDrawing` compiles unchanged.

Another route would be to copy the known block into a `SimDrawing` and let `Insert` redefine the block from that copy. This needs no branch, but it rewrites a definition that nobody asked to change. `DefineBlockFromFile` also puts the base point at the origin, so a block with another base would shift under the references that already use it. Leaving the definition alone is both simpler and correct.

The order of the checks in `AnswerBlockName` matters. I keep the file check ahead of the block lookup, so an answer that names an existing file is still loaded as a file, and the redefine question that the header comment describes keeps its place. The drawing's blocks are consulted only where the command gives up today. A missing path such as `/tmp/door.dxf` does not match a block called `door`, because the answer is looked up as typed and not reduced by `BlockNameOfPath`, so it still logs "file not found" and ends.

Take a drawing that holds a block `door` with 4 entities, no file of that name in the working directory, and the answers `door` and then `10,20`. Under the present lines, `door` logs "file not found" with the text `door` and the command ends, so `10,20` probably lands at the command prompt as a command. Under the new lines, `door` moves the stage to `Stage::Point`, and `10,20` adds a `SimInsert` and logs "inserted" with block `door` and a count of 4. The block's entities and base stay as they were.

I store `block->name` in `insert_.block` instead of the typed answer. Table names compare without regard to ASCII case in this program, so `DOOR` should find the same block, although `FindBlock` still has to be checked for that. The reference and the log then carry the name as the drawing spells it. I keep the name and not the pointer, because `blocks` is a vector and a pointer into it should not be held from one answer to the next.

`?` needs a stage of its own, because the question of which blocks to list takes another answer. I add `Stage::BlockList`, with a prompt whose default is `*`. The answer is a comma-separated series of names in which `*` stands for any run of characters, and an empty answer lists everything. I test for `?` before touching the file system, since it is an option of the prompt and not a path. After the listing the command returns true, so a client that wants to insert afterwards starts `-INSERT` again.

For the output I use the event log, which is where tests see what the CAD did. Each matching block gives an event "block" with its name and entity count, and a closing event "blocks listed" carries the number of matches. The closing event matters when nothing matches: without it, a listing with no hits would leave no trace and could not be told from a lost answer. With blocks `door`, `desk` and `wall`, the answers `?` and `d*` give two "block" events and then "blocks listed" with a count of 2. Today `?` logs "file not found" and the `d*` is never part of the command.

Matching is done on upper-case copies made by `UpperAscii`, so `D*` and `d*` select the same blocks. A small recursive function is enough for `*`, as block names and typed patterns are short. I considered `std::regex`, but every other special character in a name would then need escaping, and one character of the pattern language does not justify that. The function compares bytes, which is safe for UTF-8 names because only literal text and `*` are involved.

Names that open with `*` need a decision. In DXF these are blocks that the CAD makes itself, such as `*Model_Space` or the anonymous blocks of dimensions. Whether `drawing.blocks` ever contains them depends on the DXF reading code, which I would still check. I treat them as not being user blocks in both places: the listing skips them, and typing such a name still gives "file not found". Otherwise a user could place model space inside itself by name.

The count in the "inserted" event needs care. For a file it stays `file_->entities.size()`, the number that is logged now, even though `DefineBlockFromFile` takes only model-space entities into the block. For a known block it is the size of the block's own entity vector. If a file also has paper-space entities, inserting it and then placing its block by name can therefore log two different counts. Using the block's size for both would be tidier, but it would change an existing log value.

Tests should pin down the known block first: one more entity in the drawing, the same definition as before, and the drawing's spelling of the name. They should also cover `?` with an empty answer, with `d*`, with two names separated by a comma, and with a pattern that fits nothing, which must log a count of 0. A missing path must still log "file not found", and a file whose block exists must still lead to the redefine question. The only difference for a client outside these cases is that `?` now leaves the command waiting for one more answer.

@@ -1,10 +1,15 @@
-// -INSERT: a DXF file as a block. The file name (in double quotes when it holds a space), then
-// the insertion point, typed or picked, with "S" (scale) and "R" (rotation) before it. The
-// block definition and the block reference are added when the point is given. When the
-// drawing already holds a block of that name the CAD first asks whether to redefine it; only
+// -INSERT: a DXF file as a block, or a block that the drawing already holds. The file name or
+// the block name (in double quotes when it holds a space), then the insertion point, typed or
+// picked, with "S" (scale) and "R" (rotation) before it. The block reference, and for a file
+// the block definition, are added when the point is given. When the drawing already holds a
+// block of the file's name the CAD first asks whether to redefine it; only
 // Y or Yes goes on, anything else keeps the old block and ends the command, so the answers
 // that a client sends after the file name then fall out of step as on a real CAD.
+// "?" in place of a name asks which blocks to list, logs them and ends the command.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "BlockDefinition.h"
@@ -14,6 +19,28 @@
 
 namespace {
 
+// Names that open with "*" belong to blocks that the CAD makes itself.
+bool IsUserBlock(const SimBlock& block) { return !block.name.empty() && block.name.front() != '*'; }
+
+// "*" in the pattern stands for any run of characters, an empty one included.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && name.front() == pattern.front() && FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// patterns: one or more, separated by commas
+bool FitsAnyPattern(std::string_view name, std::string_view patterns) {
+    for (;;) {
+        const std::size_t comma = patterns.find(',');
+        if (FitsPattern(name, patterns.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
 class InsertCommand : public CadCommand {
 public:
     explicit InsertCommand(CadContext& cad) : cad_(cad) {}
@@ -22,6 +49,7 @@
     std::string Prompt() const override {
         switch (stage_) {
         case Stage::BlockName: return "ブロック名を入力 または [?]: ";
+        case Stage::BlockList: return "一覧表示するブロックを入力 <*>: ";
         case Stage::Redefine:
             return "ブロック \"" + insert_.block + "\" は既に存在します．再定義しますか？ [はい(Y)/いいえ(N)] <N>: ";
         case Stage::Scale: return "XYZ 軸の尺度を指定 <1>: ";
@@ -35,6 +63,7 @@
     bool Answer(const std::string& answer) override {
         switch (stage_) {
         case Stage::BlockName: return AnswerBlockName(answer);
+        case Stage::BlockList: return AnswerBlockList(answer);
         case Stage::Redefine: return AnswerRedefine(answer);
         case Stage::Scale: return AnswerNumber(answer, insert_.scale.x);
         case Stage::Rotation: return AnswerNumber(answer, insert_.rotationDeg);
@@ -44,13 +73,23 @@
     }
 
 private:
-    enum class Stage { BlockName, Redefine, Point, Scale, Rotation };
+    enum class Stage { BlockName, BlockList, Redefine, Point, Scale, Rotation };
 
     bool AnswerBlockName(const std::string& answer) {
         if (answer.empty()) return false;
+        if (answer == "?") {
+            stage_ = Stage::BlockList;
+            return false;
+        }
         if (!std::filesystem::is_regular_file(answer)) {
-            cad_.log.Event("file not found", answer);
-            return true;
+            const SimBlock* block = FindBlock(cad_.drawing, answer);
+            if (!block || !IsUserBlock(*block)) {
+                cad_.log.Event("file not found", answer);
+                return true;
+            }
+            insert_.block = block->name;
+            stage_ = Stage::Point;
+            return false;
         }
         std::string problem;
         file_ = LoadDrawing(answer, &problem);
@@ -58,6 +97,21 @@
         insert_.block = BlockNameOfPath(answer);
         stage_ = FindBlock(cad_.drawing, insert_.block) ? Stage::Redefine : Stage::Point;
         return false;
+    }
+
+    bool AnswerBlockList(const std::string& answer) {
+        const std::string patterns = answer.empty() ? "*" : UpperAscii(answer);
+        std::size_t listed = 0;
+        for (const SimBlock& block : cad_.drawing.blocks) {
+            if (!IsUserBlock(block) || !FitsAnyPattern(UpperAscii(block.name), patterns)) continue;
+            cad_.log.Write(JsonLine()
+                               .Text("event", "block")
+                               .Text("block", block.name)
+                               .Number("count", static_cast<double>(block.entities.size())));
+            ++listed;
+        }
+        cad_.log.Write(JsonLine().Text("event", "blocks listed").Number("count", static_cast<double>(listed)));
+        return true;
     }
 
     bool AnswerRedefine(const std::string& answer) {
@@ -101,7 +155,13 @@
     void Insert(const SimPoint& at) {
         insert_.position = at;
         insert_.scale.y = insert_.scale.z = insert_.scale.x;
-        DefineBlockFromFile(cad_.drawing, insert_.block, file_);
+        std::size_t count = 0;
+        if (file_) {
+            DefineBlockFromFile(cad_.drawing, insert_.block, *file_);
+            count = file_->entities.size();
+        } else if (const SimBlock* block = FindBlock(cad_.drawing, insert_.block)) {
+            count = block->entities.size();
+        }
         cad_.drawing.entities.push_back(SimEntity{"0", "BYLAYER", 256, false, {0, 0, 1}, insert_});
         cad_.log.Write(JsonLine()
                            .Text("event", "inserted")
@@ -109,12 +169,12 @@
                            .Text("point", PointText(at))
                            .Number("scale", insert_.scale.x)
                            .Number("rotation", insert_.rotationDeg)
-                           .Number("count", static_cast<double>(file_.entities.size())));
+                           .Number("count", static_cast<double>(count)));
     }
 
     CadContext& cad_;
     Stage stage_ = Stage::BlockName;
-    SimDrawing file_;
+    std::optional<SimDrawing> file_;  // empty for a block that the drawing already holds
     SimInsert insert_;
 };
 
